The opening walker's tests mostly exercise one situation per phase. The 64 px limit is tried only with the player on the right. The hold after the burst is followed for a single frame, a short burst is tried only with two free slots, and one entry of the rest table is reached. Leftward movement is seen only against a wall, where just the final position is compared. Please cover the left side of the limit, a longer hold, bursts with one or no free slot, an unobstructed walk left, the four rest entries and the wall frame by frame.

The opening test places the player at 0x80 + d, with d taking 0x41 and then 0x40. Both values put the player to the right of the walker, so the checks expect obj_dir 1 and sprite flag bit 0x40 set. A distance taken with the wrong sign when the player stands on the other side would pass those checks unnoticed.

The simplest way to cover the left side is to let d be negative. The body of the loop already works from d, so -0x40 and -0x41 fit in without a second copy of the test. The player is then at 0x40 or 0x3F, the expected direction becomes 2 and the flip bit must be clear. The wall test already pairs direction 2 with a clear bit 0x40, so this follows the file's own convention.

The branch that separates the closed pose from the opening compares d with 0x41, and that comparison would send -0x41 down the wrong path. I compute a closed flag from both signs instead. For d = -0x41 the expectation is then a timer of 0 and a hit attribute still at 0x23. For d = -0x40 the timer stays at 1 and the animation runs on, exactly as for 0x40. The two values on the right keep their present expectations.

The hold is thinly covered. After the burst, the present test makes one more call and finds no child in slot 28. A hold that ended early, or a second burst some frames later, would not show there. I want a test that follows the counter from 60 down to 1 and looks at the slot after each call.

I make that a test of its own rather than a longer tail on the burst test. The burst test checks 8-bit wrapping of the child's y, where y + 4 comes out as 0x02, so its walker is in an unusual position near the bottom of the screen. If the routine applies gravity during the hold, which I would have to check, dozens of calls from there could bring in unrelated effects. The new test leaves the walker at the y 0x80 that the rig gives it, which is where it stands on the floor.

I stop the hold at a counter of 1 on purpose. Whether the call that brings it to 0 does anything besides counting is not something the existing checks settle, and a test should not guess it. The 59 calls before that still show that the state stays 0x81, the walk count stays 19, x does not move, the animation timer is 0 and slot 28 stays empty.

The test for a crowded object table fixes the number of free slots at two. It shows that children 2 and 1 are made, that slot 29 keeps its type 0x55, and that the walker changes state anyway. The case most likely to go wrong is the one with no free slot, because then the very first search fails and X still has to come back as the walker's slot.

I turn that test into a loop over two, one and no free slots. With n free, slots 16 to 31 - n are taken. With n = 1 the only child goes to slot 31 and has 0x12 in obj_xspeed_sub, and with n = 0 no child is expected. The checks for two free slots remain: 0x12 in slot 31, 0x11 in slot 30, and 0x55 in slot 29. I now give the other occupied slots the type 0x55 as well, so a child written over another object is noticed wherever it lands. The counters 60 and 19 are checked too, since a short burst should lead to the same hold and walk.

For the walk to the left, the wall test is the one place near these lines that sets the walker moving that way, and there it ends at the x where it began. A walker that never moved left at all would satisfy a position check of that kind. The new test uses the open floor with the player at 0x0010, starts on the ground and expects x to be 0x80 - i after pass i. After the first pass that is 0x7F with 18 frames left, and after the nineteenth it is 0x6D with none left.

One further pass must close the walker at 0x6D without another step, matching the walk to the right, which also ends at the position its last step reached. I check obj_y on each pass as well, because a walker that lost contact with the floor would make the frame count meaningless. I leave the exact rest out of this test, because it does not choose the random state.

The present check of the rest reaches only index 2, because the sum 0x46 gives 0x46 & 3 = 2. A routine that always read the third entry would pass. Keeping 0x40 in the second random byte and writing 3 to 6 into the third gives sums of 0x44 to 0x47 once the landing's carry is included, so the index runs from 0 to 3. The entry values differ, so a wrong index shows in obj_work_a.

Each of those runs starts from a new rig with a single walking frame left. The first pass uses it up and the second closes, so the random bytes are written between the two, right before they are consumed. This reaches closing by the same route as a full walk but without repeating nineteen steps four times. Both walking tests need the same two fields set along with the direction, so a small helper on WalkerRig keeps that in one place.

The wall test says the walker is pushed back out of the wall every frame, yet it runs ten frames together and looks at x once. A walker that drifted into the block and came back by the tenth frame would pass. Running the passes one at a time lets me expect x 0x78 and a count of 10 - i after each, so the message finally describes what is checked. It still stops after ten passes, because closing would read the rest table that this cartridge is not given.

I considered a matching wall on the walker's right, but I leave it out. The exact x at which the routine stops against a right-hand wall depends on how it rounds the probe point, and nothing in these checks fixes that pixel. The cases I do include follow from behaviour the file already relies on, so they should hold with the routine as it stands. Building the tests and running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Opening walker of bank 28: closed until the player comes within 64 px, the three-way burst
+// Opening walker of bank 28: closed until the player comes within 64 px on either side, the
+// three-way burst
 // on animation frame 2 (speeds from its table, children in slot order 31 down), the hold,
 // the walk on ground frames and the random rest after closing.
 #include <gtest/gtest.h>
@@ -51,18 +52,26 @@
         set(obj_xspeed, 1);
     }
     bool step() { return call(kSlot, func_9783_b14); }
+    // Enters the walk with the hold already over and `count` ground frames left.
+    void walking(uint8_t count, uint8_t dir) {
+        set(obj_flags, 0x81);
+        set(obj_work_b, count);
+        set(obj_dir, dir);
+    }
 };
 
 TEST(OpeningWalker, OpensOnlyWhenThePlayerIsWithinSixtyFourPixels) {
-    // The two sides of the limit: 65 px stays closed, 64 px already opens.
-    for (int d : {0x41, 0x40}) {
+    // The two sides of the limit: 65 px stays closed, 64 px already opens. A negative distance
+    // puts the player to the walker's left.
+    for (int d : {0x41, 0x40, -0x40, -0x41}) {
         SCOPED_TRACE(d);
+        const bool closed = d == 0x41 || d == -0x41;
         WalkerRig rig(static_cast<uint16_t>(0x80 + d));
         set(obj_anim_timer, 1);
         ASSERT_TRUE(rig.step());
-        EXPECT_EQ(at(obj_dir), 1);
-        EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x40);
-        if (d == 0x41) {
+        EXPECT_EQ(at(obj_dir), d > 0 ? 1 : 2);
+        EXPECT_EQ(at(obj_sprite_flags) & 0x40, d > 0 ? 0x40 : 0);
+        if (closed) {
             EXPECT_EQ(at(obj_anim_timer), 0) << "the closed pose is held";
             EXPECT_EQ(at(obj_hit_attr), 0x23);
         } else {
@@ -127,20 +136,48 @@
     EXPECT_EQ(at(obj_flags, 28), 0);
 }
 
-TEST(OpeningWalker, BurstWithTwoFreeSlotsMakesTheChildrenTwoAndOne) {
+TEST(OpeningWalker, HoldsInPlaceAfterTheBurst) {
     WalkerRig rig(0x0100);
-    // Slots 16-29 are occupied, the walker's own included, which leaves only 31 and 30 for
-    // children.
-    for (int s = 16; s < 30; ++s)
-        if (s != kSlot) set(obj_flags, 0x80, s);
-    set(obj_type, 0x55, 29);
     set(obj_anim_frame, 2);
+    set(obj_anim_timer, 3);
     ASSERT_TRUE(rig.step());
-    EXPECT_EQ(at(obj_xspeed_sub, 31), 0x12);
-    EXPECT_EQ(at(obj_xspeed_sub, 30), 0x11);
-    EXPECT_EQ(at(obj_type, 29), 0x55) << "no third child";
-    EXPECT_EQ(at(obj_flags), 0x81) << "the state changes all the same";
-    EXPECT_EQ(g_cpu.X, kSlot);
+    ASSERT_EQ(at(obj_work_a), 60);
+    // Follows the count down to 1, the last value that is still inside the hold.
+    for (int left = 59; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(rig.step());
+        EXPECT_EQ(at(obj_work_a), left);
+        EXPECT_EQ(at(obj_anim_timer), 0);
+        EXPECT_EQ(at(obj_flags), 0x81);
+        EXPECT_EQ(at(obj_work_b), 19) << "the walk has not begun";
+        EXPECT_EQ(at(obj_x), 0x80);
+        EXPECT_EQ(at(obj_flags, 28), 0) << "no second burst";
+    }
+}
+
+TEST(OpeningWalker, BurstWithTooFewFreeSlotsLeavesOutTheLastChildren) {
+    // With n free slots only the first n children are made, child 2 before child 1.
+    for (int n : {2, 1, 0}) {
+        SCOPED_TRACE(n);
+        WalkerRig rig(0x0100);
+        // Slots 16 to 31 - n are occupied, the walker's own included.
+        const int last_taken = 31 - n;
+        for (int s = 16; s <= last_taken; ++s) {
+            if (s == kSlot) continue;
+            set(obj_flags, 0x80, s);
+            set(obj_type, 0x55, s);
+        }
+        set(obj_anim_frame, 2);
+        ASSERT_TRUE(rig.step());
+        for (int s = 31; s > last_taken; --s)
+            EXPECT_EQ(at(obj_xspeed_sub, s), 0x12 - (31 - s)) << "child in slot " << s;
+        for (int s = 16; s <= last_taken; ++s)
+            if (s != kSlot) EXPECT_EQ(at(obj_type, s), 0x55) << "no child in slot " << s;
+        EXPECT_EQ(at(obj_flags), 0x81) << "the state changes all the same";
+        EXPECT_EQ(at(obj_work_a), 60);
+        EXPECT_EQ(at(obj_work_b), 19);
+        EXPECT_EQ(g_cpu.X, kSlot);
+    }
 }
 
 TEST(OpeningWalker, WalksNineteenGroundFramesThenClosesForARandomRest) {
@@ -183,6 +220,26 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(OpeningWalker, WalksLeftOnOpenFloorAndClosesWhereItStops) {
+    WalkerRig rig(0x0010);
+    // Stands on the floor from the start, so the first pass already walks.
+    rig.walking(19, 2);
+    for (int i = 1; i <= 19; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_x), 0x80 - i);
+        EXPECT_EQ(at(obj_y), 0x80);
+        EXPECT_EQ(at(obj_work_b), 19 - i);
+        EXPECT_EQ(at(obj_flags), 0x81);
+    }
+    EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0) << "faces left";
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_flags), 0x80);
+    EXPECT_EQ(at(obj_anim), 0x1C);
+    EXPECT_EQ(at(obj_x), 0x80 - 19) << "the closing pass takes no step";
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 TEST(OpeningWalker, AWallStopsTheWalkButTheFramesCount) {
     probe_level::Level l;
     for (int x = 0; x < 0x100; x += 16) l.at(0, x, 0x90, 0x10);
@@ -199,10 +256,36 @@
     set(obj_xspeed, 1);
     // Ten passes bring the count just to 0; closing would come one pass later and read the rest
     // table, which this cartridge is not given.
-    ASSERT_TRUE(rig.frames(10));
-    EXPECT_EQ(at(obj_x), 0x78) << "pushed back out of the wall every frame";
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_x), 0x78) << "pushed back out of the wall every frame";
+        EXPECT_EQ(at(obj_work_b), 10 - i);
+    }
     EXPECT_EQ(at(obj_work_b), 0);
     EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0) << "faces left";
 }
 
+TEST(OpeningWalker, TheRandomRestReachesAllFourTableEntries) {
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        WalkerRig rig(0x00F0);
+        // One ground frame left: the first pass uses it up, the second closes.
+        rig.walking(1, 1);
+        ASSERT_TRUE(rig.pass());
+        ASSERT_EQ(at(obj_flags), 0x81);
+        ASSERT_EQ(at(obj_work_b), 0);
+        // $40 + ($03 to $06) + the landing's carry gives $44 to $47, so the low two bits run
+        // through 0 to 3.
+        g_ram[rng_state + 1] = 0x40;
+        g_ram[rng_state + 2] = static_cast<uint8_t>(0x03 + entry);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(g_ram[rng_state + 2], 0x44 + entry);
+        EXPECT_EQ(at(obj_work_a), kRest[entry]);
+        EXPECT_EQ(at(obj_flags), 0x80);
+        EXPECT_EQ(at(obj_anim), 0x1C);
+        EXPECT_EQ(at(obj_hit_attr), 0xA3);
+    }
+}
+
 }  // namespace
